In ParseAnalyzeOptions, the options that take a value are named once for the scan and again where values are stored, and --measures is only the leftover case. Say once which option fills which setting, so the two cannot drift apart. Parsing results and error texts must stay the same.

ParseAnalyzeOptions passes ScanArguments the names --ego, --attribute and --measures, and the callback then has to know the same names to decide where a value goes. It compares against --ego and --attribute, and whatever is left goes into options.Measures. That is correct today because exactly three names are accepted. However, if a fourth name, say --depth, joined the accepted list without its own branch, its value would silently land in options.Measures. The cause is that one fact, which option belongs to which field, is spread over a list and a chain of comparisons.

I want one table that maps each option name to a pointer to its QString field in options. Its keys serve as the list of accepted names, and the callback stores through the pointer it finds. An explicit branch for --measures would remove the leftover case, but the names would still be written twice. A QHash is enough, because ScanArguments only tests whether the list contains an argument, so the order of keys() does not matter. I include QHash directly, since this file now uses it by name. --json stays a separate flag because it sets a bool and has no value to check.

The lookup cannot yield a null pointer: ScanArguments calls back only for the flags and the names it was given, --json is handled first, and every other name comes from the table itself. The pointers refer to the local options object and are used only during the scan, so their lifetime is safe. A repeated option still overwrites the earlier value.

With "in.eng --ego P1", the present callback takes the --ego branch and sets Ego to "P1"; the new one finds &options.Ego and stores the same text. With "in.eng --measures" followed by a value of two spaces, both throw "--measures wants a value", because the blank check still comes before any storing. A test should pin down that each of the three options fills its own field and leaves the other two empty, and that a blank value is refused for each.

@@ -17,6 +17,8 @@
 #include "view/TEgoNetGraphDisplay.h"
 #include "view/TGraphDocument.h"
 
+#include <QHash>
+
 TAnalyzeOptions ParseAnalyzeOptions(const QStringList& arguments)
 {
     TAnalyzeOptions options;
@@ -33,20 +35,21 @@
         options.Path = rest.mid(path + 1, 2);
         rest.remove(path, 3);
     }
+    // The options that take one value, each with the field its value goes to. The scan accepts
+    // these names and no others with a value.
+    const QHash<QString, QString*> fields{{"--ego", &options.Ego},
+                                          {"--attribute", &options.Attribute},
+                                          {"--measures", &options.Measures}};
     // --json is the only flag, and any other option whose value is blank or only spaces is
     // refused.
-    const QStringList files = ScanArguments(rest, {"--ego", "--attribute", "--measures"}, {"--json"},
+    const QStringList files = ScanArguments(rest, fields.keys(), {"--json"},
                                             [&](const QString& option, const QString& value) {
                                                 if (option == "--json")
                                                     options.Json = true;
                                                 else if (value.trimmed().isEmpty())
                                                     throw EToolError(QStringLiteral("%1 wants a value").arg(option));
-                                                else if (option == "--ego")
-                                                    options.Ego = value;
-                                                else if (option == "--attribute")
-                                                    options.Attribute = value;
                                                 else
-                                                    options.Measures = value;
+                                                    *fields.value(option) = value;
                                             });
     // Exactly one name must be left once the options are taken out, and it becomes the input file.
     if (files.size() != 1)
